The interrupt page of the MC2 I/O configuration dialog offers one check box per input and no way to act on the group. Using all remaining inputs as interrupts, or giving all interrupts up, means clicking box after box, and ticking an input that is already in use brings up a warning. Please add two buttons to the page: one that enables the interrupt of every free input, and one that clears every interrupt. Enabling should raise no warnings, leave inputs in use as they are, and name on the page the ones it passed over.

The interrupt group is a grid with one row per input: a check box and a fixed edge label, followed by a stretch column. Nothing in it works on more than one input. Each change to a box goes through CheckBoxIntClick, where a cleared box gives its interrupt up and a ticked one is stored only if CheckResource accepts the input. That is fine for a single choice but tedious for the whole group.

The cost shows most when some inputs are taken. CheckResource warns with a message when the input is in use, so a user who simply ticks down the column has to dismiss a message for each occupied input. A bulk command must therefore decide beforehand which inputs are free, rather than tick everything and let the handler refuse. IoPoints.h already declares CheckInput, which answers the same question and never shows anything, and Iocfgutl.h brings that header in.

I see two ways to do the storing. One is to write the definition bytes directly with SetXIntDefByte and ClearIntDefByte, then refill the usage list and bring the boxes into line under loading_. The other is to change the boxes and let CheckBoxIntClick do its normal work. I choose the second, because the comment in SetCode already says that each change of a box runs that handler. The rules for storing an interrupt then stay in one place, and the boxes cannot drift from the block. The price is that the usage list is probably refilled once per changed box, which does not matter for eight rows.

SetAllInterrupts walks the boxes and first skips those already in the wanted state. This matters for more than speed: an input that is already an interrupt is not free according to CheckInput, so without this test it would be reported as passed over. It also means an existing interrupt definition is not rewritten. For the remaining boxes, enabling asks CheckInput and collects the names of the inputs that are not free. Clearing needs no such question, since an unticked box is skipped anyway and a counter input is never touched.

Take a block where X0 and X1 serve a counter, X2 is an interrupt and X3 to X7 are free. Today the user needs five clicks to enable the rest, and a click on the box of X0 or X1 brings the warning. With the new button, one click ticks X3 to X7, leaves X2 alone and shows "X0, X1" in the line under the buttons. Pressing the other button then clears X2 to X7, leaves the two counter inputs as they are, and empties the line.

Passing over inputs silently would leave the user wondering why some boxes stay empty, so the result needs a line of text. I put it in a label inside the group instead of a message box, because the point of the button is to avoid dialogs. Word wrap is on, so a list of up to eight names does not force the window wider.

The line must not outlive what it describes. CheckBoxIntClick empties it at each change of a box outside loading, and SetAllInterrupts writes it only after its loop, so the handler calls made inside the loop do not wipe the result. SetCode empties it too, because the handler returns early while loading_ is set and a freshly taken block has had no bulk command yet. A later counter change does not touch the line, which is acceptable because its wording reports what the last command did.

The class declaration lives in the header, and I want to leave that as it is. Both helpers therefore go into the unnamed namespace and use the form's public members, with the number of inputs passed in because Inputs() is protected. The lambdas in the constructor may call it. The label is found by its object name within GroupBoxInt, which keeps it out of the class interface.

One Qt detail needs care. Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter could trigger a bulk change instead of confirming the dialog. I switch that off for both buttons. How the OK panel sets its own default still has to be checked, but these two buttons then stay out of the matter either way.

A test should load a block with counter inputs, one interrupt and free inputs, press the enabling button, and compare the definition bytes: the free ones become rising-edge interrupts, while the counter bytes and the existing interrupt keep their values. It should also check that no warning appears and that the label names exactly the counter inputs. Pressing the clearing button should leave only the counter bytes defined and the label empty, and a second SetCode after an enabling run should also show an empty label.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EarlyRules.h"
@@ -19,6 +22,35 @@
 // Counters below this number are hardware counters; the tabs from HSC2 on are software counters.
 constexpr int kHardwareCounters = 2;
 constexpr unsigned char kRising = 0;
+// The object name of the line under the two buttons of the interrupt page.
+constexpr char kSkippedNote[] = "LabelIntSkipped";
+
+// Names the inputs the enabling button passed over; an empty list empties the line.
+void ShowSkipped(TFormIOConfigMC2* form, const QStringList& inputs) {
+  auto* note = form->GroupBoxInt->findChild<QLabel*>(kSkippedNote);
+  note->setText(inputs.isEmpty()
+                    ? QString()
+                    : QString::fromUtf8("以下输入已被占用，未设定：%1").arg(inputs.join(", ")));
+}
+
+// Makes every free input an interrupt, or gives every interrupt up. Changing a box runs
+// CheckBoxIntClick, which stores the change. Inputs in use are sorted out before that, so
+// CheckResource has nothing to warn about.
+void SetAllInterrupts(TFormIOConfigMC2* form, int count, bool enable) {
+  QStringList skipped;
+  for (int n = 0; n < int(form->CheckBoxInt.size()); ++n) {
+    QCheckBox* const check = form->CheckBoxInt[size_t(n)];
+    if (check->isChecked() == enable) continue;
+    const AnsiString input = Format("X%d", n);
+    if (enable && CheckInput(form->BlockCopy(), count, input.c_str()) != InputCheck::Free) {
+      skipped << FromGbk(input);
+      continue;
+    }
+    check->setChecked(enable);
+  }
+  // Last, because CheckBoxIntClick empties the line at each change.
+  ShowSkipped(form, skipped);
+}
 
 }  // namespace
 
@@ -42,6 +74,21 @@
     grid->addWidget(new QLabel(QString::fromUtf8("正缘")), n, 1);
   }
   grid->setColumnStretch(2, 1);
+  auto* buttons = new QHBoxLayout;
+  for (const bool enable : {true, false}) {
+    auto* button = new QPushButton(QString::fromUtf8(enable ? "全部使能" : "全部取消"));
+    button->setObjectName(enable ? "ButtonIntAll" : "ButtonIntNone");
+    button->setAutoDefault(false);  // Enter must not change the interrupts
+    connect(button, &QPushButton::clicked, this,
+            [this, enable] { SetAllInterrupts(this, Inputs(), enable); });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  grid->addLayout(buttons, int(CheckBoxInt.size()), 0, 1, 3);
+  auto* note = new QLabel;
+  note->setObjectName(kSkippedNote);
+  note->setWordWrap(true);
+  grid->addWidget(note, int(CheckBoxInt.size()) + 1, 0, 1, 3);
   auto* page = new QVBoxLayout(TabSheetINT);
   page->addWidget(GroupBoxInt);
   page->addStretch(1);
@@ -51,6 +98,7 @@
 
 bool TFormIOConfigMC2::SetCode(unsigned char* block) {
   TakeBlock(block);
+  ShowSkipped(this, {});  // CheckBoxIntClick doesn't empty the line while loading
   // GetXIntDef gets the check boxes to set, and each change would run CheckBoxIntClick. Without
   // this flag, loading would write to the interrupt definitions it is just reading.
   loading_ = true;
@@ -75,6 +123,7 @@
 
 void TFormIOConfigMC2::CheckBoxIntClick(QObject* Sender) {
   if (loading_) return;
+  ShowSkipped(this, {});
   auto* check = static_cast<QCheckBox*>(Sender);
   const int n = check->property("Tag").toInt();
   // A cleared box gives its interrupt up. A ticked one is stored only if CheckResource accepts the
